The capture jobs are harder to read than what they do. Starting a take decides its result in two stages: it first adjusts the device, then works the answer out again from what is left in a nested conditional, with the recording format filled in between. The loss check hides the draining of samples inside a comma expression, and it and the stop job each test for an open device before draining. Make each outcome of a start readable at one point and keep the open-device rule for draining in one place. Results, their order and the recording format must stay as they are.

The start job has four outcomes, but only AlreadyRecording is returned where it is decided. The other three come out of one return at the end, which reads take.device and, if that is empty, audio.Wanted(). To know which result a situation gives, I have to run the preceding if and else-if in my head first, because they may have emptied take.device in the meantime. That is the main awkwardness I want to remove.

The unwanted open shows it best. Say audio.Open returns a working device, but audio.Wanted() is false by then. The present lines store the device in take.device, assign an empty Device over it, skip Unpause, find take.device empty in the final return, ask audio.Wanted() a second time and arrive at NoAnswer. With the new lines the device sits in a local called opened, the single audio.Wanted() check fails, and NoAnswer is returned directly. The local closes the device as the job's function returns, which is still before the answer is passed on.

The second example is a machine with no microphone, where the open yields an empty Device and audio.Wanted() is true. Today the first condition fails on take.device, the else-if fails too, and the nested conditional picks NoMicrophone. Afterwards the Wanted check passes, the test of opened fails and NoMicrophone is returned on the spot. If the open fails and the answer is no longer wanted either, both versions give NoAnswer, which is why the Wanted check has to come before the check for an empty device.

Holding the result of the open in a local is what makes the early returns safe. If I kept assigning straight to take.device, the NoAnswer branch would still need an explicit reset, and forgetting it would leave a microphone open for a take whose caller was told there was none. Device closes itself when destroyed, so ownership can express the rule: the shared Take receives the device only once the start has succeeded. Moving it is nothing new, since the present code already move-assigns the temporary that Open returns.

Two details of order matter here. take.samples.clear() stays directly after the open, so it runs for every result of an attempted open, just as now. The move into take.device comes before Unpause, so if Unpause were to throw, the Take would hold the device exactly as it does today. Unpausing the local first and moving it afterwards would look equally tidy, but it would quietly change that case.

The four assignments that fill the SDL_AudioSpec sit in the middle of this decision and have no part in it. I move them into a small function, TakeSpec, next to kDeviceSamples, which only that spec uses. The values stay the same: speech::kClipRate, AUDIO_S16SYS, one channel and kDeviceSamples. A constant object would be an alternative, but SDL_AudioSpec is a C struct filled field by field here, and a function keeps that style without depending on the order of its members.

The loss check has a different problem. Its return statement drains the device through a comma operator inside the right-hand side of a logical and, so an operation with a side effect is buried in what looks like a plain test. It is written that way because Collect must not run without a device. The stop job carries the same condition as an if around its own call. Both callers therefore repeat a precondition that belongs to Collect, and a later caller could miss it.

I put the check at the top of Collect, which returns at once when no device is open. The loss check then becomes two statements: collect, then return whether there is a device and it has stopped. With no device open, the present expression short-circuits to false, and the new one does as well after a Collect that does nothing. With an open device, samples are still taken in before audio.Stopped is asked. The stop job calls Collect unconditionally, then closes the device and hands over the samples as before, so a stop without a take still skips the draining.

I considered turning the start, loss and stop steps into member functions of Take, leaving only forwarding lambdas in the posts. That would move more code without making any decision clearer, and each job would have to be read in two places. The lambdas are short enough once the format and the device check are out of them. The public functions and their callbacks are untouched, so callers such as the recorder window, which asks HasMicrophone for an optional bool, need no adjustment.

A test should pin the start results for the combinations of device and Wanted: a device and wanted gives Started, no device and wanted gives NoMicrophone, and unwanted gives NoAnswer with or without a device. After an unwanted open, a further start should not answer AlreadyRecording, which shows that the Take kept nothing. For the other two jobs, asking about loss without a take should give false, and stopping without one should give an empty sample list rather than no answer. Forcing the unwanted case needs a driver call that can be held up, so it probably takes a stand-in audio driver.

@@ -16,11 +16,25 @@
 
 constexpr Uint16 kDeviceSamples = 512;
 
+// What a take is recorded as, whatever the hardware gives.
+SDL_AudioSpec TakeSpec()
+{
+    SDL_AudioSpec spec{};
+    spec.freq = speech::kClipRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 1;
+    spec.samples = kDeviceSamples;
+    return spec;
+}
+
 }  // namespace
 
 struct SdlCapture::Take {
-    void Collect(Audio& audio)  // what the device captured so far
+    // Takes in what the device captured so far; does nothing when none is open.
+    void Collect(Audio& audio)
     {
+        if (!device)
+            return;
         // Dequeued in chunks of up to 2048 samples until the device has nothing waiting.
         std::int16_t buffer[2048];
         while (const std::size_t got = audio.Dequeue(device, buffer))
@@ -54,37 +68,34 @@
     Post<StartResult>(std::move(then), StartResult::NoAnswer, [](Audio& audio, Take& take) {
         if (take.device)
             return StartResult::AlreadyRecording;
-        SDL_AudioSpec want{};
-        want.freq = speech::kClipRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = kDeviceSamples;
-        take.device = audio.Open(Audio::Direction::Capture, want);
+        Device opened = audio.Open(Audio::Direction::Capture, TakeSpec());
         take.samples.clear();
-        // If the open returned after the thread stopped wanting its answer, the device is closed
-        // at once and the result reads NoAnswer.
-        if (take.device && !audio.Wanted())
-            take.device = {};  // its caller was told there was no answer
-        else if (take.device)
-            audio.Unpause(take.device);
-        return take.device ? StartResult::Started : audio.Wanted() ? StartResult::NoMicrophone : StartResult::NoAnswer;
+        // If the open returned after its answer stopped being wanted, the caller was told there
+        // was no answer: the device closes on return and no take begins.
+        if (!audio.Wanted())
+            return StartResult::NoAnswer;
+        if (!opened)
+            return StartResult::NoMicrophone;
+        take.device = std::move(opened);
+        audio.Unpause(take.device);
+        return StartResult::Started;
     });
 }
 
 void SdlCapture::Lost(std::function<void(bool)> then)
 {
     Post<bool>(std::move(then), true, [](Audio& audio, Take& take) {
-        // No device means not lost; otherwise samples are taken in before asking whether the
-        // device stopped.
-        return take.device && (take.Collect(audio), audio.Stopped(take.device));
+        // Samples are taken in before asking whether the device stopped; no device means not
+        // lost.
+        take.Collect(audio);
+        return take.device && audio.Stopped(take.device);
     });
 }
 
 void SdlCapture::Stop(std::function<void(std::optional<Samples>)> then)
 {
     Post<std::optional<Samples>>(std::move(then), std::nullopt, [](Audio& audio, Take& take) {
-        if (take.device)
-            take.Collect(audio);
+        take.Collect(audio);
         take.device = {};
         return std::optional(std::exchange(take.samples, {}));
     });
